The lap lists under the cursor value columns show every listed lap's time in the same way, so nothing in a list tells which of its laps the cursor is in. The header gives the time within that lap, but a user has to count laps to find its row before clicking a neighbouring one. Please mark the line of the cursor's lap in each file's list, in the file's colour. If the window cuts the list above that lap, the down mark line should carry the mark instead. List texts, click areas and header times stay as they are.

DrawLapLists gives every lap row the same treatment: the text colour depends on whether a line index is below `c.lapRows`, and on nothing else. The cursor's position does not enter into it. The file can already work out which lap holds the cursor, because CursorLapStart walks the listed laps and keeps the last start mark that is not past the cursor. It then returns that mark as a sample position and drops the lap's index, which is the one value the drawing needs.

I therefore split the search in two. CursorLap runs the same loop with the same `<=` comparison, but returns the index of the lap, or -1 when no listed lap starts at or before the cursor. CursorLapStart becomes a thin wrapper that turns the index back into a mark and returns 0 for -1, which is what its initial value of 0 gives today. Header and list then take their lap from one search, so they cannot disagree about it. A second loop inside the drawing code would leave room for the two to drift apart.

Take a file with one mark per lap and three listed laps that start at samples 0, 1000 and 3000, with the cursor at 3200. Today CursorLapStart returns 3000, and the list draws its three rows alike. With the new code CursorLap returns 2, CursorLapStart still returns 3000, and the third row gets the mark. At sample 3000 exactly the result is again 2, because the comparison includes equality. That matters for a left click on a row: it aims the view at the lap's start, so once the view has arrived the clicked row is the marked one.

An index is not yet a line, because a list can be cut by the window. CursorLine does that translation: it subtracts `firstLap` and limits the result to `lapRows`, which is also the index of the line that follows the lap rows. Suppose a list of ten laps has room for six lap rows and the down mark, and the cursor is in the lap with index 8. The smaller of 8 and 6 is 6, so the down mark line is marked and tells the user that the lap lies further down. Leaving the mark out in this case would look the same as having no current lap at all.

The end line is never marked by accident. When a list is complete, every lap index is below `lapRows`, so the limit has no effect. The limit only matters when laps are missing from the list, and then the line at `lapRows` is the down mark. Two cases yield no line. A lap of -1 is below `firstLap`, which covers a file without listed laps. A window too low for even one line leaves `lineTop` empty, and the final size check catches that before the drawing indexes the vector.

I considered letting a cut list start at a later lap, so that the cursor's lap always has a row of its own. The column structure has a `firstLap` field that could carry this, but its declaration says that the list always starts at the first lap, and clicks and popup hints depend on the same column. That would be a change of behaviour well beyond marking a line, so I leave the rows where they are.

For the look of the mark I choose a narrow bar just left of the column. A different text colour would work against the existing scheme, where the file's colour means a lap and the scheme's text colour means the end or cut line. A box behind the row would compete with the subtractive darkening and the additive hover glow, which both fill the column from `c.left` to `c.right`. The bar is 3 pixels wide and ends 1 pixel before `c.left`, so it covers neither the box nor the text, which begins at `c.left + 4`. The column itself begins 5 pixels right of the value column's x, so the bar fits into that margin.

The bar is drawn after the blend mode is back at Alpha with 255 and uses the colour already computed for the lap texts. It therefore dims together with a dimmed file and needs no case of its own for the light scheme. Its height is one line, so it should stay clear of the cursor value rows just as the list lines do.

Hit-testing needs no new condition. LapListRowAt rejects any `x` below `c.left`, and the whole bar lies there, so a click on it hits no row, as a click at that place does now. I only extend the comment there to say so, because a reader could otherwise take the bar for a part of the row.

A test should draw a list of several laps and check that the pixels between `c.left - 4` and `c.left - 1` carry the file's colour at the expected line and at no other. It should cover a cursor inside a middle lap, a cursor exactly on a start mark, and a low window where the mark falls on the down mark line. The existing expectations for CursorLapTime should hold unchanged, since the start mark comes out the same for any cursor.

@@ -4,7 +4,8 @@
  * places each line with PlaceLines, which pushes a line below any cursor value row it would
  * overlap. Drawing, hit-testing and clicking each rebuild that column from the same frame, so they
  * agree on where each row lies. A left click on a row sets a scroll target to the lap's start, and
- * a right click asks ShowWholeLap for a zoom and a cursor.
+ * a right click asks ShowWholeLap for a zoom and a cursor. A bar left of each list marks the line
+ * of the lap the cursor is in.
  */
 #include "viewer/lap_list.h"
 
@@ -27,6 +28,11 @@
 
 constexpr const char* kListEnd = "- - - -";
 constexpr const char* kListCut = "   \u25BD   ";
+
+// The bar beside the line of the cursor's lap: its width, and the pixels left free between it and
+// the column.
+constexpr int kCursorBarWidth = 3;
+constexpr int kCursorBarGap = 1;
 
 // Bit 2 of CursolValueMode hides the lists; DrawLapHeader checks bit 4 on its own.
 bool ListsShown() {
@@ -68,16 +74,34 @@
     return lines;
 }
 
-// The lap-start mark of the cursor's lap.
+// The listed lap the cursor is in, counted from 0; -1 when no listed lap starts at or before it.
+int CursorLap(FileSlot slot) {
+    // Keeps the last lap, in list order, whose start mark is not past the cursor; a cursor beyond
+    // the end of the last listed lap still counts as in that lap.
+    const int m = MarksPerLap(slot), laps = ListedLapCount(slot);
+    const int32_t cursor = CursorSample(slot);
+    int lap = -1;
+    for (int k = 0; k < laps; ++k)
+        if (LapMark(slot, k * m) <= cursor) lap = k;
+    return lap;
+}
+
+// The lap-start mark of the cursor's lap; without such a lap 0, the file's start.
 int32_t CursorLapStart(FileSlot slot) {
-    // Keeps the last lap-start mark, in list order, that is not past the cursor; a cursor before
-    // every mark yields 0, the file's start.
-    const int m = MarksPerLap(slot);
-    const int32_t cursor = CursorSample(slot);
-    int32_t start = 0;
-    for (int k = 0; k < ListedLapCount(slot); ++k)
-        if (LapMark(slot, k * m) <= cursor) start = LapMark(slot, k * m);
-    return start;
+    const int lap = CursorLap(slot);
+    return lap < 0 ? 0 : LapMark(slot, lap * MarksPerLap(slot));
+}
+
+// The line of a file's list that stands for the cursor's lap: its own row, or the cut mark when
+// the window cuts the list above it; -1 when there is no such line.
+int CursorLine(const LapListColumn& c, FileSlot slot) {
+    const int lap = CursorLap(slot);
+    if (lap < c.firstLap) return -1;
+    // Line lapRows follows the lap rows. Only a cut list has laps beyond its rows, so the line
+    // reached here is the cut mark and never the end mark.
+    // Example: 6 lap rows and the cursor in lap 8 give line 6, the cut mark.
+    const int line = std::min(lap - c.firstLap, c.lapRows);
+    return line < int(c.lineTop.size()) ? line : -1;
 }
 
 } // namespace
@@ -127,8 +151,8 @@
 }
 
 bool LapListRowAt(const GraphFrame& frame, int x, int y, FileSlot& slot, int& row) {
-    // Only lap rows are hit: the trailing end or cut line never is, and the first active slot
-    // whose column holds the point wins.
+    // Only lap rows are hit: the trailing end or cut line never is, nor is the cursor's bar, which
+    // lies left of the column. The first active slot whose column holds the point wins.
     if (!ListsShown() || !NormalGraphView()) return false;
     for (FileSlot s = 0; s < kSlotCount; ++s) {
         if (!SlotOf(s).active) continue;
@@ -199,6 +223,13 @@
         }
         RenderSetBlend(BlendMode::Alpha, 255);
         const RenderColorValue color = Brightened(FileColor(s), g_view.FileBrightness[s]);
+        // The bar of the cursor's lap stands outside the box, clear of the text and the glow.
+        const int cursorLine = CursorLine(c, s);
+        if (cursorLine >= 0) {
+            const int barRight = c.left - kCursorBarGap, barTop = c.lineTop[cursorLine];
+            RenderBox(float(barRight - kCursorBarWidth), float(barTop), float(barRight),
+                      float(barTop + lh), color, true);
+        }
         for (size_t i = 0; i < lines.size(); ++i)
             RenderText(float(c.left + 4), float(c.lineTop[i]),
                        i < size_t(c.lapRows) ? color : SchemeTextColor(), g_res.mainFont, "%s",
